The layout tests for the printed standards table should check complete table rows. Today the 230-row A4 test only requires each concentration to be present. An absorbance or row number could be missing, or sit on another line or page, and the test would still pass. Column headings on A4 pages are not counted per group either.

Please have the tests verify that each standard prints once as a whole line, on A4, on the large classic page and for short tables, and that each group of rows has both headings. Also pin the text of the empty table's single line.

The printed table is only useful if someone can read across a line: the row number, then the concentration, then the absorbance that belongs to it. The A4 test does not check that relation. For the 230 rows it asserts that Find returns something for each "c" text, and then it follows those same texts from row to row. The absorbance and the row number of a standard are not required to exist there, let alone to stand beside their concentration.

The check on repeated texts does not fill this gap. The seen set is keyed by the text plus the page, so it notices a text printed twice on one page, but not one printed on two different pages. It also cannot notice a text that is absent, because it only walks over what the layout produced. Find does not help with duplicates either, because it returns the first match and stops.

Take a layout that puts "c40" on page 0 and "a40" on page 1, inside the printable area. Under the present lines "c40" is found, the key "a40@1" is new to the set, and page 1 is below t.Pages if there are at least two pages, so none of these checks objects. With the new checks, the page of the absorbance is compared with the page of the concentration, 1 against 0, and row 40 fails. If "a40" is dropped entirely, the present loop still passes, whereas a count of 0 against the expected 1 now fails.

I want the rule for a whole row stated in one place, so I put it in a helper, ExpectWholeRow, next to Find. It takes the layout and a row number. It first requires that the number, the concentration and the absorbance each occur exactly once, which also makes the later lookups safe to dereference. Then it compares pages and heights, and finally the horizontal positions. Writing the same comparisons into each test would work too, but the copies could drift apart, and the rule is the same whichever page the row lands on.

The expected positions come from what the layout header documents. The absorbance stands 2.5 cm right of the concentration, and RightEdge is where a right-aligned row number ends, with 0 meaning left-aligned text. So for a concentration at X = 10.0 the helper expects the absorbance at 12.5 and the number's RightEdge at 9.9, and it expects RightEdge to be 0 on both value cells. The 0.1 cm gap is the one the classic layout already uses, and wrapped pages probably place their numbers by the same rule, since only the start of the group differs. I compare these with EXPECT_DOUBLE_EQ, because the values are sums of a few decimals and exact equality would be needlessly strict.

Row numbers need a small formatter as well. The table pads a single digit with a space, so row 9 is " 9:", row 10 is "10:" and row 101 is "101:". Number builds this by appending to a string, which avoids concatenating a literal with a temporary string. Count is the other small helper. It complements Find by telling how many times a text occurs, which is what both the row rule and the heading checks need.

In the A4 test I keep the existing ASSERT_NE and call the helper after it in the same loop. That assertion still has a job: it ends the test before the later loop dereferences a missing concentration, while a fatal failure inside the helper only returns from the helper. The loop runs for both orientations, so I add a SCOPED_TRACE with the orientation, and the helper traces the row number itself. A failure then says which page format and which row is wrong.

The headings are the other part of a readable table. The A4 loop already works out whether a row is directly below the previous one, so a row that is not below starts a new group. Counting those rows, starting from 1 for the first group, gives the number of groups without hard-coding how many rows fit an A4 height. Both "C (mol/L)" and "A" must then occur that many times. I prefer this to a fixed number, because the test would otherwise repeat the layout's own arithmetic for each orientation.

On the large classic page the test counts bold texts at Y = 3.0 and expects 2 * 5. That total would also come out right with six of one heading and four of the other. I keep that check and add that "C" and "A" each occur five times. All 201 rows go through the helper there as well, which covers the three-digit numbers and the row that moves to the second page.

Short tables deserve a test of their own, because the long ones reach their boundaries only in passing. I use 1, 9, 10, 50 and 51 rows: a single standard, the last one-digit number, the first two-digit number, a full classic group and the first row of the next group. On a 60 by 40 cm page these all belong on one page, with one pair of headings up to 50 rows and two pairs at 51. The test also checks that the number after the last row is not printed. With 10 rows, "10:" must occur once and "11:" not at all.

The empty table already has to produce exactly one text, but only its position is checked, so any string at X = 13.6 would pass. With a concentration of 0.5 the line should be "C = 5.000E-001 mol/L", in the same format that the nearby ConcentrationLine checks use. I pin that text and also its RightEdge of 0, since the line is left-aligned at X.

Nothing outside the tests has to change, and the existing checks all stay. The repeated counting is quadratic in the number of texts, but for 230 rows that is too little work to justify an index. I leave exact heading positions alone: the header does not state how a heading aligns with its column, so asserting it would turn a guess into a requirement.

@@ -33,6 +33,44 @@
     return nullptr;
 }
 
+int Count(const TTableLayout& t, const std::string& text)
+{
+    int n = 0;
+    for (const TTableText& x : t.Texts)
+        n += x.Text == text;
+    return n;
+}
+
+// Row numbers as the table prints them: " 1:", "10:", "101:".
+std::string Number(int k)
+{
+    std::string s(k < 10 ? 1 : 0, ' ');
+    s += std::to_string(k);
+    s += ':';
+    return s;
+}
+
+// Row k is printed once, as one line: its number ends just before the
+// concentration, and the absorbance stands 2.5 cm right of the concentration.
+void ExpectWholeRow(const TTableLayout& t, int k)
+{
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Count(t, Number(k)), 1);
+    ASSERT_EQ(Count(t, Named("c", k)), 1);
+    ASSERT_EQ(Count(t, Named("a", k)), 1);
+    const TTableText* number = Find(t, Number(k));
+    const TTableText* c = Find(t, Named("c", k));
+    const TTableText* a = Find(t, Named("a", k));
+    EXPECT_EQ(number->Page, c->Page);
+    EXPECT_EQ(a->Page, c->Page);
+    EXPECT_DOUBLE_EQ(number->Y, c->Y);
+    EXPECT_DOUBLE_EQ(a->Y, c->Y);
+    EXPECT_DOUBLE_EQ(number->RightEdge, c->X - 0.1);
+    EXPECT_DOUBLE_EQ(a->X, c->X + 2.5);
+    EXPECT_EQ(c->RightEdge, 0.0);  // the values are left-aligned
+    EXPECT_EQ(a->RightEdge, 0.0);
+}
+
 }  // namespace
 
 TEST(CalibrationTableLayout, TwoHundredThirtyRowsFitAnA4PageInBothOrientations)
@@ -51,14 +89,18 @@
             EXPECT_LT(x.Page, t.Pages);
             EXPECT_TRUE(seen.insert(x.Text + "@" + std::to_string(x.Page)).second || x.Bold) << x.Text;
         }
-        for (int k = 1; k <= 230; ++k)
+        SCOPED_TRACE(p.Landscape ? "landscape" : "portrait");
+        for (int k = 1; k <= 230; ++k) {
             ASSERT_NE(Find(t, Named("c", k)), nullptr) << k;
+            ExpectWholeRow(t, k);
+        }
         for (const TTableRule& r : t.Rules) {
             EXPECT_LE(r.Y2, p.H);
             EXPECT_GE(r.X, 0.0);
         }
         // Rows follow one another: each row is below the previous one in its
         // group, or starts a group to the right, or a new page.
+        int groups = 1;
         const TTableText* prev = Find(t, "c1");
         for (int k = 2; k <= 230; ++k) {
             const TTableText* cur = Find(t, Named("c", k));
@@ -66,8 +108,12 @@
             const bool right = cur->Page == prev->Page && cur->X > prev->X;
             const bool next = cur->Page == prev->Page + 1;
             EXPECT_TRUE(below || right || next) << k;
+            groups += !below;
             prev = cur;
         }
+        // Both headings are repeated over each group.
+        EXPECT_EQ(Count(t, "C (mol/L)"), groups);
+        EXPECT_EQ(Count(t, "A"), groups);
         EXPECT_EQ(Find(t, "C = 1.500E-003 mol/L")->Page, 0);
     }
 }
@@ -96,10 +142,31 @@
     for (const TTableText& x : t.Texts)
         headers += x.Bold && x.Y == 3.0;
     EXPECT_EQ(headers, 2 * 5);
+    EXPECT_EQ(Count(t, "C"), 5);
+    EXPECT_EQ(Count(t, "A"), 5);
+    for (int k = 1; k <= 201; ++k)
+        ExpectWholeRow(t, k);
     // One separator left of each further group, drawn once.
     ASSERT_EQ(t.Rules.size(), 3u);
     EXPECT_DOUBLE_EQ(t.Rules[0].X, 29.8 - 1.5);
     EXPECT_DOUBLE_EQ(t.Rules[0].Y1, 3.5);
+}
+
+TEST(CalibrationTableLayout, ShortTablesPrintWholeRows)
+{
+    // One row, the last one-digit number, the first two-digit number, a full
+    // group, and the first row of the next group.
+    for (const int n : {1, 9, 10, 50, 51}) {
+        SCOPED_TRACE(n);
+        const TTableLayout t = CalibrationTableLayout({"C", "A"}, Rows(n), 0.25, true, 60.0, 40.0);
+        EXPECT_EQ(t.Pages, 1);
+        for (int k = 1; k <= n; ++k)
+            ExpectWholeRow(t, k);
+        EXPECT_EQ(Count(t, Number(n + 1)), 0);
+        const int groups = n > 50 ? 2 : 1;
+        EXPECT_EQ(Count(t, "C"), groups);
+        EXPECT_EQ(Count(t, "A"), groups);
+    }
 }
 
 TEST(CalibrationTableLayout, ConcentrationLineAndEmptyGrid)
@@ -109,6 +176,8 @@
     EXPECT_EQ(ConcentrationLine(2.5e-7), "C = 2.500E-007 mol/L");
     const TTableLayout t = CalibrationTableLayout({"C", "A"}, {}, 0.5, false, 19.0, 27.7);
     ASSERT_EQ(t.Texts.size(), 1u);
+    EXPECT_EQ(t.Texts[0].Text, "C = 5.000E-001 mol/L");
     EXPECT_DOUBLE_EQ(t.Texts[0].X, 13.6);
+    EXPECT_EQ(t.Texts[0].RightEdge, 0.0);
     EXPECT_EQ(t.Pages, 1);
 }
